Two tests of the vessel analysis window judge the number of live profile computations against a value read beforehand. That value can include a worker from an earlier computation that is about to disappear. When it does, the double-press check can fail although only one computation was started. The check on closing a window mid-computation can pass while that window's worker is still running, or time out. Make both checks start from a settled state so that their verdict is reliable. Also cover a window that is closed while a recomputation is running, not just its first computation.

Both places that use VesselAnalysisWindow::liveComputations() follow the same pattern: read the count into before, start a computation, then compare with before + 1 or wait for before again. The comment above the class gives the reason, namely that the count is static and shared by every window. Reading it beforehand only works if the value stays valid while the test goes on, and nothing in these lines ensures that.

The count covers computations whose worker still exists, and such workers outlive a closed window. isBusy() is the window's own flag. It probably turns false when the result arrives, while the worker and its thread still have to be torn down. waitIdle() can therefore return while the count still includes that worker, and before then holds a number that soon drops by one on its own.

In the double-press check, suppose the previous worker is still there, so before is 1. The click starts a computation and the count becomes 2. If the old worker goes away before the QCOMPARE, the count is 1 while the check expects 2, so it fails although the second request was dropped correctly. With the new lines the test first waits until the count is 0, then clicks, calls recompute() and expects exactly 1. A second computation would make it 2 and still be caught.

The closing test can go wrong in both directions. Say before is 1 because of a leftover worker, and the new window brings the count to 2. Once the leftover goes, the count is 1 and the final comparison is satisfied while the closed window's worker is still running, which is the very thing the test is meant to wait out. If both workers go between two polls, the count is 0, never equals 1 again, and the test waits its full 20000 ms before failing. Starting from 0 and waiting for 0 leaves one correct end state.

I put the wait into a small helper next to waitIdle(), with the same 20 s limit and the same bool result, so that callers wrap it in QVERIFY too. Making waitIdle() itself wait for the count would be shorter at the call sites, but it would tie one window's idleness to the computations of other windows, and its other callers only need the profile. Comparing with >= or allowing a range would hide the race at the price of no longer noticing a second computation, so I rule that out. Waiting for 0 also copes with a worker left behind by an earlier test, because that computation ends by itself as well.

The closing test has one more soft spot. It calls show() between starting the computation and deleting the parent, and a worker on another thread keeps going during that time. isBusy() is probably only cleared by the main thread, so it can still say true when the work has in fact just ended. I keep that case as it is and add a second one: a window whose first computation is over is asked to recompute and is destroyed immediately afterwards, with only the count check in between. That comes closer to a real mid-computation close, and it covers a later computation instead of the first.

The second case relies on the same settled start. After waitIdle() the first worker of that window may still exist, so the test waits for 0 again before recompute(), expects 1, destroys the window and waits for 0. I hold this window in a std::unique_ptr so that a failing check does not leave it behind. It needs no show(), since recompute() is a public call and the test looks at no picture.

The comment above the class says that tests compare the count with a value read beforehand, which is no longer true, so it has to describe the new rule. What the tests should pin down is now plain: one computation for two quick requests, and no worker left once a closed window's computation has ended, whether that was its first or a later one.

@@ -72,6 +72,15 @@
 // timeout, so callers wrap it in QVERIFY before they read the profile.
 bool waitIdle(VesselAnalysisWindow* w) { return QTest::qWaitFor([w] { return !w->isBusy(); }, 20000); }
 
+// Runs the event loop until no computation of any window has a worker left, for at most 20 s. An
+// idle window is not enough for that: its last worker may still wait to be deleted, and a count
+// read at that moment drops by itself a little later. It returns false on a timeout, as waitIdle
+// does.
+bool waitNoComputations()
+{
+    return QTest::qWaitFor([] { return VesselAnalysisWindow::liveComputations() == 0; }, 20000);
+}
+
 // The row where the curve's antialiased line is brightest in a column.
 int strongestRow(const QImage& img, int x)
 {
@@ -105,8 +114,9 @@
 } // namespace
 
 // QtTest runs the private slots one by one, and each builds its own widgets and volumes, so no
-// test relies on another. The count of live computations is static and shared by every window, so
-// tests compare it with a value read beforehand instead of a fixed number.
+// test relies on another. The count of live computations is static and shared by every window, and
+// a worker may outlast both its window and the test that started it. Tests that look at the count
+// therefore wait until it is 0 before they start a computation of their own.
 class VesselProfileTest : public QObject {
     Q_OBJECT
 
@@ -442,13 +452,14 @@
         QTRY_COMPARE(w->crossSections()->entryCount(), 21);
         QVERIFY(w->crossSections()->entryCaption(10)->text() == QStringLiteral("0 мм"));
 
-        // Two quick presses start one computation.
-        const int before = VesselAnalysisWindow::liveComputations();
+        // Two quick presses start one computation. The worker of the opening computation has to be
+        // gone first, or its end could hide a second one in the count.
+        QVERIFY(waitNoComputations());
         w->recomputeButton()->click();
         // No event is processed between the click and this call, so the first computation is still
         // running and the second request must be dropped.
         w->recompute();
-        QCOMPARE(VesselAnalysisWindow::liveComputations(), before + 1);
+        QCOMPARE(VesselAnalysisWindow::liveComputations(), 1);
         QVERIFY(waitIdle(w));
 
         // A swapped lumen range finds no lumen: red error, no chart, status text.
@@ -527,7 +538,8 @@
 
     void closingMidComputationLeavesTheThreadAlone()
     {
-        const int before = VesselAnalysisWindow::liveComputations();
+        // With a leftover worker in the count, its end could be taken for the end of this one.
+        QVERIFY(waitNoComputations());
         auto* parent = new QWidget;
         // The test keeps no pointer to the volume, so nothing here prolongs its life for the
         // worker once the window is gone.
@@ -535,7 +547,16 @@
         w->show();
         QVERIFY(w->isBusy());
         delete parent; // the window dies with its parent while its worker runs
-        QTRY_COMPARE_WITH_TIMEOUT(VesselAnalysisWindow::liveComputations(), before, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(VesselAnalysisWindow::liveComputations(), 0, 20000);
+
+        // The same for a later computation, with the window closed right after it has started.
+        auto again = std::make_unique<VesselAnalysisWindow>(narrowedTube(), kCurve, 300, 800, QStringLiteral("t"));
+        QVERIFY(waitIdle(again.get()));
+        QVERIFY(waitNoComputations());
+        again->recompute();
+        QCOMPARE(VesselAnalysisWindow::liveComputations(), 1);
+        again.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(VesselAnalysisWindow::liveComputations(), 0, 20000);
     }
 
     void reportIsSavedAsShownOrWarns()
